The test that jobs run in order, off the poster's thread, buries its scenario in synchronisation code. The jobs that add a number to `order` each take the lock themselves, and holding the first job takes a flag, a condition variable and a predicate. Make the sequence of posts readable at a glance, with every existing check kept, so that later cases are easy to add.

The test posts a job that is held, then a job that adds 2, one that throws and one that adds 3. After `drain()` it posts a last job that adds 4. The jobs for 2, 3 and 4 are the same four lines with a different number: post a lambda, lock `mutex`, push the number, close the lambda. The first job is held by hand with `release`, `released` and a wait predicate, and the test thread later sets the flag under `mutex` and calls `notify_all()`. The scenario is simple, but most of its lines are locking.

I want each of two mechanisms written once. A local `note` lambda takes `mutex` and appends its argument to `order`, so the jobs for 2, 3 and 4 become one line each. The hold is a one-time signal, which `std::promise<void>` with its `std::future<void>` already provides: the job calls `released.wait()` and the test calls `release.set_value()`. This replaces the flag, the condition variable and the predicate, and needs only the `<future>` header. I considered a helper that also does the posting, but the calls to `control.post` are what this test is about, so they should stay visible.

The first job has to change together with the others. It currently holds `mutex` through a `unique_lock` when it pushes 1, and `std::mutex` is not recursive, so calling `note(1)` under that lock would be wrong. With the future, the job waits without holding `mutex`. That matters for the test thread too, which must be able to take `mutex` for the `order.empty()` check while the job is held. `ranOn` is then written outside `mutex`, but the test reads it only after `drain()`, which returns once the earlier jobs have run; it already reads `ranOn` there without the lock.

Lifetime and timing also need care. The last job may still be queued when `control` is destroyed, and the destructor runs it, so `note`, `release` and `released` must be declared outside the inner scope, beside `order`. I take the future from the promise on the test thread before anything is posted, so the job only waits on it. If the signal is given before the first job has started, the wait returns at once, just as the predicate does today when `release` is already true. `set_value()` is called exactly once, so it cannot throw for a repeated call.

The results stay the same. While the first job is held, `order` is empty under both the present and the new lines. After the release and `drain()`, it is {1, 2, 3} in both, with the throwing job leaving no entry. Once `control` is gone, it is {1, 2, 3, 4}. The test should go on pinning down these three states and that `ranOn` differs from the test thread's id, so I keep those expectations as they are, including the lock around the emptiness check. No further test is needed, since only the test's own bookkeeping changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,42 +19,35 @@
 TEST(ClientControl, JobsRunInOrderOffThePostersThreadAndAPostNeverWaits)
 {
     std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::vector<int> order;
+    const auto note = [&](int job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(job);
+    };
     std::thread::id ranOn;
     {
         ClientControl control;
         control.post([&] {
-            std::unique_lock<std::mutex> lock(mutex);
             ranOn = std::this_thread::get_id();
-            released.wait(lock, [&] { return release; });
-            order.push_back(1);
+            released.wait();
+            note(1);
         });
         // Posted while the first job is held.
-        control.post([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(2);
-        });
+        control.post([&] { note(2); });
         control.post([] { throw std::runtime_error("a failing job"); });
-        control.post([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(3);
-        });
+        control.post([&] { note(3); });
         {
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_TRUE(order.empty());
-            release = true;
         }
-        released.notify_all();
+        release.set_value();
         control.drain();
         EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
         EXPECT_NE(std::this_thread::get_id(), ranOn);
         // What is still queued when the control goes runs first.
-        control.post([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(4);
-        });
+        control.post([&] { note(4); });
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
 }
